Checking a file against an expected digest can end the whole run when that file is removed at the wrong moment. shahash_checkFileAt first looks at the path and afterwards opens it by name. If the file disappears between those two steps, the run stops with "Cannot open file" and status 1, although a missing file should simply count as a mismatch. A check of many entries then yields no result because of one vanished file. A file that is gone by the time it is opened should give false. A file that exists but cannot be opened must still end the run.

shahash_checkFileAt makes its decision in two separate lookups of the same path. It first calls osdep_fileInfoAt and gives false unless the answer is OSDEP_FILE. Then it calls shahash_digestAt, and the path is looked up a second time when the file is opened by name inside digestPath. digestPath treats a null stream as fatal and calls shahash_cannotOpen, which prints its message and leaves with status 1. The first lookup therefore protects the second only as long as nothing changes in between.

Take the path "abc" with some expected digest, and suppose another process removes the file right after the first lookup. Under the present lines, osdep_fileInfoAt returns OSDEP_FILE, osdep_openRegularFileAt returns null, and the run ends with `!! Cannot open file "abc"`. Had the removal happened a moment earlier, the same call would have returned false. The caller asks whether a file exists and has a given digest, so false is the right answer in both cases. The effect is worst in shahash_checkEntriesAt, whose loop is meant to go on after a mismatch but never gets the chance.

The cure is to reverse the order. The file is opened first, and the kind of the path matters only when opening fails. Once there is a stream, the name is no longer needed, so a later removal cannot turn the check into a failed open. When there is no stream, osdep_fileInfoAt separates the two cases that must behave differently: no regular file at that path, which is a mismatch, and a regular file that refuses to open, which still ends the run. For the removed "abc", the open gives null, the lookup gives OSDEP_NOTHING, and the check returns false.

Reversing the order alone would leave a smaller mirror image of the problem. If "abc" is missing at the open and is created just before the lookup, the lookup says OSDEP_FILE and the check would complain about a perfectly readable file. A program that removes a file and writes it again can produce exactly this sequence. I therefore allow a second attempt: when the lookup reports a regular file, the open is tried once more. In the example, the second open succeeds and the new file is digested. If the file has gone again by then, the second lookup normally reports that and the result is false.

I limit this to two attempts and do not loop until the answers agree. A file without read permission fails to open and still exists every time, so an unlimited loop would never end. With two attempts, that file fails twice and then reaches shahash_cannotOpen with the same message and status as today. A path that keeps appearing and disappearing through both attempts could in principle still end the run, but that needs several badly timed changes within one check, and I accept it.

I considered making digestPath return null on a failed open and letting its callers decide. That would mix two contracts in one function, because sha256_path, sha1_path and shahash_digestAt all rely on it to end the run. Looking at errno after the failed open is another option, but the declaration of osdep_openRegularFileAt promises only a null result and says nothing about errno. The kind from osdep_fileInfoAt is documented, and the check already relies on it.

The check now needs to digest a stream that it has opened itself, so I split the second half of digestPath into a function that takes an open file. That function switches off buffering, digests, closes the file, and ends the run on a read error, just as digestPath does now. digestPath keeps its signature and its fatal reaction to a failed open, and then hands the stream over. A read error during a check stays fatal too, since the path did lead to a file that could be opened.

The other inputs keep their results. A null digest is still answered with false before the file system is touched. A null path gives a null stream by the contract of the open function and then goes to the same lookup as before. A directory or named pipe is not a regular file, so the open returns null without waiting, the lookup gives a kind other than OSDEP_FILE, and the result is false. In the normal case, one open replaces a lookup followed by an open.

Two comments need attention. The one at the top of the source says that existence is tested before digesting, which will no longer be the order. The one in shahash_checkEntriesAt says that the file of every remaining entry is digested, which is already inexact for missing files, and this is a good place to say what happens to a file that is gone by its turn.

A test should pin the outcomes on both sides of the decision: false for a missing path, a directory and a null digest, true for a matching file, and exit status 1 with the message for a file without read permission, skipped when the tests run as root. The race itself is hard to trigger reliably from outside. Testing it properly would probably need a substitute for the open function that removes or creates the file between calls.

@@ -2,9 +2,10 @@
 // and checks files and entry vectors against expected digest texts. digestFile streams an open
 // file through sha_start, sha_update and sha_finish; digestPath opens a regular file, optionally
 // relative to an open directory, digests it unbuffered and ends the run through shahash_cannotOpen
-// when it cannot. The checks all reach shahash_checkFileAt, which tests that a regular file exists
-// before digesting, so a missing file gives false instead of ending the run. Entries hold interned
-// strings, so freeing one frees only its struct.
+// when it cannot. The checks all reach shahash_checkFileAt, which opens the file first and looks at
+// the path only when that fails, so a file that is missing, or removed just before it is opened,
+// gives false instead of ending the run. Entries hold interned strings, so freeing one frees only
+// its struct.
 #define MODULE "common/shahash"
 #include "common/formats/shahash.h"
 
@@ -84,14 +85,13 @@
     return TRACE_RETURN("\"%s\"", cache_substring(text, 2 * count));
 }
 
-static const char *digestPath(const OsdepOpenDirectory *from, const char *path,
-                              const ShaAlgorithm *algorithm, size_t size)
-{
-    TRACE_ENTER("path=\"%s\"", path);
+// Digests a file that was just opened, closes it and returns the digest text. A read error ends the
+// run; `path` is for its message.
+static const char *digestOpened(FILE *file, const char *path, const ShaAlgorithm *algorithm,
+                                size_t size)
+{
+    TRACE_ENTER("file=%p, path=\"%s\"", static_cast<void *>(file), path);
     uint8_t digest[SHA256_SIZE];
-    FILE *file = osdep_openRegularFileAt(from, path, nullptr);
-    if (file == nullptr)
-        shahash_cannotOpen(path);
     std::setvbuf(file, nullptr, _IONBF, 0); // blocks come straight from the descriptor
     // The file is closed before the run may end, and the digest is only turned into text once the
     // whole file was read.
@@ -103,6 +103,16 @@
     return TRACE_RETURN("\"%s\"", hexadecimal(digest, size));
 }
 
+static const char *digestPath(const OsdepOpenDirectory *from, const char *path,
+                              const ShaAlgorithm *algorithm, size_t size)
+{
+    TRACE_ENTER("path=\"%s\"", path);
+    FILE *file = osdep_openRegularFileAt(from, path, nullptr);
+    if (file == nullptr)
+        shahash_cannotOpen(path);
+    return TRACE_RETURN("\"%s\"", digestOpened(file, path, algorithm, size));
+}
+
 const char *sha256_path(const char *path)
 {
     TRACE_ENTER("path=\"%s\"", path);
@@ -142,21 +152,37 @@
     vec_destroy(entries);
 }
 
+static constexpr int OPEN_ATTEMPTS = 2;
+
+// Opens a regular file for a check. Null when the path leads to none; a file that exists but cannot
+// be opened ends the run.
+static FILE *openExisting(const OsdepOpenDirectory *from, const char *path)
+{
+    TRACE_ENTER("from=%p, path=\"%s\"", static_cast<const void *>(from), path);
+    // The path is looked at only after a failed open, so a file removed in the meantime counts as
+    // missing. The second attempt is for a file that was created between the open and the look.
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        FILE *file = osdep_openRegularFileAt(from, path, nullptr);
+        OsdepFileInfo info;
+        if (file != nullptr || osdep_fileInfoAt(from, path, &info) != OSDEP_FILE)
+            return TRACE_RETURN("%p", file);
+    }
+    shahash_cannotOpen(path);
+}
+
 bool shahash_checkFileAt(const OsdepOpenDirectory *from, const char *digest, const char *path)
 {
     TRACE_ENTER("from=%p, digest=\"%s\", path=\"%s\"", static_cast<const void *>(from), digest,
                 path);
-    OsdepFileInfo info;
-    // Checking the kind of file first keeps a missing file, or one that is not regular, from
-    // reaching digestPath, which would end the run; an existing file that cannot be opened still
-    // ends it there.
-    if (digest == nullptr || osdep_fileInfoAt(from, path, &info) != OSDEP_FILE) {
+    FILE *file = digest == nullptr ? nullptr : openExisting(from, path);
+    if (file == nullptr) {
         TRACE("no file \"%s\"", path);
         return TRACE_RETURN("%d", false);
     }
     // The comparison is exact, so an expected digest in upper case never matches the lower-case
     // text produced here.
-    return TRACE_RETURN("%d", std::strcmp(digest, shahash_digestAt(from, path)) == 0);
+    const char *actual = digestOpened(file, path, &SHA_256, SHA256_SIZE);
+    return TRACE_RETURN("%d", std::strcmp(digest, actual) == 0);
 }
 
 bool shahash_checkFile(const char *digest, const char *path)
@@ -180,7 +206,8 @@
     TRACE_ENTER("from=%p, entries=%p", static_cast<const void *>(from),
                 static_cast<void *>(entries));
     // A null vector starts at 0 and a non-null one at 1, so an empty vector gives 1. The loop does
-    // not stop at a mismatch, so the file of every remaining entry is still digested.
+    // not stop at a mismatch, such as a file that is gone by its turn, so the remaining entries are
+    // still checked and those of their files that exist are digested.
     int result = entries != nullptr;
     for (const FileEntry *entry : vec_each<const FileEntry>(entries))
         if (!entryMatches(from, entry))
